The tests for the status item window's frame rule let wrong rules through. An outside move beyond the limit on y alone is never tried, nor is a narrower frame, nor a height change just either side of the limit when shrinking. The window test reads the remembered frame once, by dereferencing an optional that might be empty, so a window that forgets an accepted height still passes. Please cover these cases, including a series of changes that each start from the frame remembered before. The rule's behaviour is right and stays as it is, and the existing checks stay.

The rule under test answers every request with two rectangles: one the window takes now, and one it keeps as its own from then on. A mistake in the second does no harm at once, because it only shows when the next outside change is judged against the wrong frame. The tests should therefore be as strict about the remembered rectangle, and about each direction of a change, as they are about the rectangle applied. At the moment they are not.

The origin table shows the clearest gap. The accepted row asks for (101, 49) against an intended origin of (100, 50), so both axes differ by exactly 1. The refused rows ask for (101.5, 50) and (0, 0). In the first of these only x is over the limit, and in the second x is off by 100 as well as y by 50. No refusal depends on y alone.

Take a rule that compares x and forgets y. It accepts (101, 49), refuses (101.5, 50) and refuses (0, 0), so it satisfies the present rows. If I add a request for (100, 51.5), that faulty rule returns a rectangle at (100, 51.5), while the correct answer is the intended rectangle at (100, 50), and the comparison fails. The correct rule, which takes an outside move only when it is at most 1 point in each direction, passes.

I want both signs on each axis, because a forgotten absolute value is the other likely slip. An origin of (99, 51) swaps the signs of the accepted row and must still be taken. Moves of 1.5 to the left, up and down must each be refused on their own. I also add (101, 51.5), where x is just inside the limit and y is outside it, so a rule that is content with one good axis is caught.

The frame table has a similar bias. It asks for a frame 5 wider but never for a narrower one, and its finest steps, 1 and 1.5, are only tried upwards. A request of (105, 50, 295, 400) narrows the frame from the left, and the answer has to be the unchanged (100, 50, 300, 400). For a shrinking height, 399 is noise and 398.5 is taken. Both of those requests lower the top edge while the bottom stays at 450, so the expected y of 50 also checks that the top edge is held.

The narrower row has a limited reach. With the height unchanged, refusing the frame and snapping it back as noise give the same rectangle, so the row catches a rule that takes the new width or x, not one that reaches the right answer by the other path. A row with 1 extra in width and 20 in height adds something different. The width is only noise, so the height of 420 must still be taken, with x at 100 and the width at 300.

I deliberately leave out a request that is beyond the limit in both width and height. The declared rule says that a wider frame is refused and that a taller one is taken, but it does not spell out which clause wins when both apply. The answer is probably a refusal, but that would have to be checked in the rule itself, and I don't want to settle it through a guessed expectation.

Separate table rows cannot show what happens when one answer feeds the next question, so I add a short chain of calls on the plain functions. Starting from a height of 400, an outside request for 401 is dropped and 400 stays remembered. The next request, for 402, then differs by 2 rather than 1 and is taken. Had the dropped height been remembered by mistake, the second step would have looked like noise.

Accepted origins behave the other way round, because they are remembered. Moving x from 100 to 101 and then to 102 works, as each step is 1 point from the frame remembered before it. Asking for 100 again is then a move of 2 points, so the frame stays at 102. The chain makes this contrast between heights and origins explicit, and it needs no window. I write it as ordinary code and not as table rows, since each input depends on the previous result.

The window test has the gap with the most practical weight. It compares intendedFrame() just after setFrameInternally and afterwards only looks at the geometry. Suppose the window applied the outside height of 440 but kept 400 as its remembered height. The geometry check would pass, and the following setFrameOriginInternally could still give (10, 20, 300, 440), because the current height is 440. With the remembered frame compared after each frame change, that window fails as soon as the 440 is accepted.

The existing comparison also uses *window.intendedFrame(). If the optional were empty, that would be undefined behaviour in the test instead of a clear failure. Using value_or(QRect()) turns an empty optional into a null rectangle, which cannot equal the expected one, so QCOMPARE reports both values. A separate QVERIFY before each comparison would work as well, but it would double the lines in a sequence that now reads the frame after each frame change. A check of the geometry right after the first internal frame completes the pair there.

The comment on isInternalFrameChange() warns that later outside moves could pass as internal, yet no outside move follows that point. I continue the sequence from (10, 20, 300, 440). A move to (400, 400) must be refused, and a move to (11, 19) must be taken and remembered. Then an outside request for (10, 59, 300, 400) must end at (11, 19, 300, 400), because only its height is used. That last step shows that the window really judges by the origin it has just accepted.

These steps go after the present ones, because a one-point move placed earlier would shift the rectangles that the existing comparisons expect. The window is never shown in this test, and I keep it that way, so nothing new depends on how a platform places windows. The opening comment has to mention the chain of calls and the fact that the window test compares both frames. The rule and the window class need no change, since each expectation follows from the declared tolerances of 1 point and from rows that the tables already hold.

@@ -1,10 +1,11 @@
 /*
  * Checks the rule that decides which outside changes to a status item window's frame are taken,
- * first as plain functions fed from data tables, then once through a real StatusItemMenuWindow. A
- * row gives the intended rectangle so far, whether the change is internal, and the request; the
- * result holds one rectangle to apply and one to remember, and both are compared. The window test
- * makes its changes in sequence on a single window, so each step starts from what the step before
- * left behind.
+ * first as plain functions fed from data tables, then as a chain of calls that hands on the
+ * remembered rectangle, then once through a real StatusItemMenuWindow. A row gives the intended
+ * rectangle so far, whether the change is internal, and the request; the result holds one
+ * rectangle to apply and one to remember, and both are compared. The window test makes its changes
+ * in sequence on a single window, so each step starts from what the step before left behind; it
+ * compares the geometry and the remembered frame after each frame change.
  */
 #include "support/TestEnvironment.h"
 #include "ui/quickaccess/StatusItemMenuFrameRule.h"
@@ -43,12 +44,25 @@
         QTest::newRow("20 shorter") << OptionalRect(i) << false << QRectF(100, 70, 300, 380)
                                     << QRectF(100, 50, 300, 380) << QRectF(100, 50, 300, 380);
         QTest::newRow("5 wider: refused") << OptionalRect(i) << false << QRectF(100, 50, 305, 400) << i << i;
+        // Narrowed from the left: neither the new width nor the new x may get through.
+        QTest::newRow("5 narrower: refused")
+            << OptionalRect(i) << false << QRectF(105, 50, 295, 400) << i << i;
+        // The width differs by noise only, so the height is still taken, with the intended width.
+        QTest::newRow("1 wider, 20 taller: height taken")
+            << OptionalRect(i) << false << QRectF(140, 30, 301, 420) << QRectF(100, 50, 300, 420)
+            << QRectF(100, 50, 300, 420);
         // A difference of 1 in either dimension is dropped along with the shifted origin, while
         // the next row's 1.5 in height is taken.
         QTest::newRow("1 wider, 1 taller: noise")
             << OptionalRect(i) << false << QRectF(300, 300, 301, 401) << i << i;
         QTest::newRow("1.5 taller: taken") << OptionalRect(i) << false << QRectF(100, 50, 300, 401.5)
                                            << QRectF(100, 50, 300, 401.5) << QRectF(100, 50, 300, 401.5);
+        // The same limit when the height shrinks. Both requests keep the bottom edge at 450 and
+        // lower the top, which has to stay at 50.
+        QTest::newRow("1 shorter: noise") << OptionalRect(i) << false << QRectF(100, 51, 300, 399) << i << i;
+        QTest::newRow("1.5 shorter: taken")
+            << OptionalRect(i) << false << QRectF(100, 51.5, 300, 398.5) << QRectF(100, 50, 300, 398.5)
+            << QRectF(100, 50, 300, 398.5);
     }
 
     void setFrame()
@@ -82,6 +96,16 @@
             << OptionalRect(i) << false << QPointF(101, 49) << QRectF(QPointF(101, 49), size)
             << QRectF(QPointF(101, 49), size);
         QTest::newRow("1.5 points: refused") << OptionalRect(i) << false << QPointF(101.5, 50) << i << i;
+        // The limit holds for both signs and for each axis on its own.
+        QTest::newRow("1 point left and down: accepted")
+            << OptionalRect(i) << false << QPointF(99, 51) << QRectF(QPointF(99, 51), size)
+            << QRectF(QPointF(99, 51), size);
+        QTest::newRow("1.5 points left: refused") << OptionalRect(i) << false << QPointF(98.5, 50) << i << i;
+        QTest::newRow("1.5 points up: refused") << OptionalRect(i) << false << QPointF(100, 48.5) << i << i;
+        QTest::newRow("1.5 points down: refused") << OptionalRect(i) << false << QPointF(100, 51.5) << i << i;
+        // An x within the limit does not excuse a y beyond it.
+        QTest::newRow("1 right, 1.5 down: refused")
+            << OptionalRect(i) << false << QPointF(101, 51.5) << i << i;
         QTest::newRow("far: refused") << OptionalRect(i) << false << QPointF(0, 0) << i << i;
     }
 
@@ -97,6 +121,29 @@
         QCOMPARE(result.intended, kept);
     }
 
+    // Each call gets the rectangle that the call before it said to remember.
+    void rememberedFrameFeedsTheNextCall()
+    {
+        const QRectF start(100, 50, 300, 400);
+        // A height dropped as noise is not remembered, so the second request differs by 2, not by
+        // 1, and is taken.
+        auto result = statusitemmenuframe::setFrame(start, false, QRectF(100, 50, 300, 401));
+        QCOMPARE(result.intended, start);
+        result = statusitemmenuframe::setFrame(result.intended, false, QRectF(100, 50, 300, 402));
+        QCOMPARE(result.applied, QRectF(100, 50, 300, 402));
+        QCOMPARE(result.intended, QRectF(100, 50, 300, 402));
+        // An accepted origin is remembered: two steps of 1 point both pass, and the way back to
+        // the start is then 2 points long and refused.
+        const QSizeF size(300, 402);
+        result = statusitemmenuframe::setFrameOrigin(result.intended, false, QPointF(101, 50), size);
+        QCOMPARE(result.intended, QRectF(101, 50, 300, 402));
+        result = statusitemmenuframe::setFrameOrigin(result.intended, false, QPointF(102, 50), size);
+        QCOMPARE(result.intended, QRectF(102, 50, 300, 402));
+        result = statusitemmenuframe::setFrameOrigin(result.intended, false, QPointF(100, 50), size);
+        QCOMPARE(result.applied, QRectF(102, 50, 300, 402));
+        QCOMPARE(result.intended, QRectF(102, 50, 300, 402));
+    }
+
     // The window keeps its own frame against a move from elsewhere; Esc asks to close.
     void windowKeepsItsFrame()
     {
@@ -105,18 +152,33 @@
         int cancelled = 0;
         window.cancelOperation = [&cancelled] { ++cancelled; };
         window.setFrameInternally(QRect(100, 50, 300, 400));
-        QCOMPARE(*window.intendedFrame(), QRect(100, 50, 300, 400));
+        QCOMPARE(window.geometry(), QRect(100, 50, 300, 400));
+        QCOMPARE(window.intendedFrame().value_or(QRect()), QRect(100, 50, 300, 400));
         // The move is 300 and 350 points away from the intended origin, so it is refused.
         window.setFrameOrigin(QPoint(400, 400));
         QCOMPARE(window.geometry(), QRect(100, 50, 300, 400));
+        QCOMPARE(window.intendedFrame().value_or(QRect()), QRect(100, 50, 300, 400));
         window.setFrame(QRect(100, 50, 300, 440));
         QCOMPARE(window.geometry(), QRect(100, 50, 300, 440));
+        QCOMPARE(window.intendedFrame().value_or(QRect()), QRect(100, 50, 300, 440));
         // The height stays at the accepted 440, not the original 400.
         window.setFrameOriginInternally(QPoint(10, 20));
         QCOMPARE(window.geometry(), QRect(10, 20, 300, 440));
+        QCOMPARE(window.intendedFrame().value_or(QRect()), QRect(10, 20, 300, 440));
         // The mark for an internal change must be down again afterwards, or later outside moves
         // would pass as internal.
         QVERIFY(!window.isInternalFrameChange());
+        window.setFrameOrigin(QPoint(400, 400));
+        QCOMPARE(window.geometry(), QRect(10, 20, 300, 440));
+        QCOMPARE(window.intendedFrame().value_or(QRect()), QRect(10, 20, 300, 440));
+        // A move of 1 point on each axis is taken, and the window remembers it.
+        window.setFrameOrigin(QPoint(11, 19));
+        QCOMPARE(window.geometry(), QRect(11, 19, 300, 440));
+        QCOMPARE(window.intendedFrame().value_or(QRect()), QRect(11, 19, 300, 440));
+        // Only the height is taken from this request; the origin is the one just remembered.
+        window.setFrame(QRect(10, 59, 300, 400));
+        QCOMPARE(window.geometry(), QRect(11, 19, 300, 400));
+        QCOMPARE(window.intendedFrame().value_or(QRect()), QRect(11, 19, 300, 400));
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&window, &esc);
         QCOMPARE(cancelled, 1);
